The application state tests check which notifications each change posts, but of the delegate they check only that it received as many calls as there were posts. A delegate that gets the wrong callback, or gets it after the notification, would still pass, although UIApplicationDelegate promises that the delegate is told before the matching notification. Each state change should pin down which callbacks the delegate receives, in order, and that none of the observed notifications overtakes its callback. Launch and termination should be held to the same order, because delegate code relies on hearing first.

The parameterized state test drives one change, collects the posted notification names, and compares that list with c.posted. On the delegate's side it compares only delegate->calls.size() with posted.size(). RecordingDelegate already stores the name of each callback it receives, so the information is there, but the names are not used. The check establishes that the two sides are equally long and nothing more.

That leaves two kinds of mistake undetected. The first is a swapped or wrong callback. For ActiveToBackground, suppose the application called applicationWillEnterForeground where it should call applicationDidEnterBackground. The delegate's list would be willResignActive, willEnterForeground, its size would be 2, posted.size() would also be 2, and the test would pass. If the callbacks are compared by name with willResignActive, didEnterBackground, the same run fails and shows both lists.

The second mistake is one of order between the two sides. UIApplicationDelegate states that the delegate is told of each change before the matching notification is posted. If the application posted first and called the delegate afterwards, both lists would still be complete and correctly ordered once setApplicationState returned. Comparing the two finished lists cannot reveal this, however strictly it is done, so something has to be checked at the moment a notification arrives.

For the names, each StateCase should carry the expected callbacks next to the expected posts, in a second list. I could derive the callback from the notification name with a lookup, but then a mistake in the table would apply to every case at once, and a reader would have to run the mapping in their head. With the pair written out, each case reads as a complete statement of what the change does. The Unchanged case has both lists empty, which says directly that neither side hears anything.

For the order, the observer can compare counts as it runs. It appends the notification name and then expects the delegate to have at least as many calls as there are posts so far. Both lists are compared in order with what is expected, so the count is enough: by the time the nth post arrives, the nth callback must already have happened. If ActiveToBackground posted before telling the delegate, the first observer call would see posted.size() at 1 and calls.size() at 0 and fail, whereas today nothing notices. When the delegate is told first, it sees 1 and 1, then 2 and 2 if callbacks and posts alternate.

I prefer this to one shared log in which callbacks and posts are interleaved. A log would force the exact pattern callback, post, callback, post, and the header's promise is weaker than that: it says only that each callback precedes its own notification. An application that told the delegate of both steps and then posted both notifications would keep that promise, so the test should accept it. The at-least comparison does accept it, and still rejects any post that overtakes its callback.

Launch and termination need the same treatment. RecordingDelegate overrides four callbacks, and neither didFinishLaunchingWithOptions nor applicationWillTerminate is among them, while the names observed in the state test are likewise the four of ordinary state changes. The header describes launch as the delegate's didFinishLaunching and its notification, followed by becoming active, and describes termination as the delegate hearing first and the world afterwards. Two more overrides make the recorder usable for a test of these two ends. The launch override has to return true, as the base class does, so that launchWithOptions still reports success. In the state cases neither callback should occur, so their expected lists remain the plain ones.

The starting state matters for the launch part. If the application is active when the launch begins, whatever it does to become inactive could reach the recorder and blur the expected list. I therefore set it to Inactive before the delegate and the observers are installed. The launch should then give didFinishLaunching and didBecomeActive on the delegate's side, and the two matching notifications on the other, with the arrival check running for both.

For termination I observe the application's will-terminate notification, expect it to be the third and last entry in posted, and expect willTerminate to be the last callback the delegate received. I deliberately do not compare the whole callback list again at that point. The requirement is that the delegate hears of the end last and before the observers, and the count in the observer covers the second half: a post that came first would make posted.size() 3 while calls.size() was still 2.

The observers capture locals by reference, now the delegate pointer as well as posted, so the new test must remove its tokens at the end, just as the state test does. The existing size comparison can stay beside the stricter one. It costs nothing, and it also catches a case whose two expected lists are written with different lengths. All the expectations follow from what the two headers say about order, so I expect the application to satisfy them without any change of its own.

@@ -81,13 +81,15 @@
     EXPECT_EQ(touch->locationInView(view), CGPointMake(10, 10));
 }
 
-// One state change and the notification names it should post, in order; an empty list means that
-// none of the observed ones may be posted.
+// One state change, the notification names it should post and the delegate calls that go with
+// them, each in order; empty lists mean that none of the observed notifications may be posted and
+// that the delegate may hear nothing.
 struct StateCase {
     const char* name;
     UIApplicationState from;
     UIApplicationState to;
     std::vector<std::string> posted;
+    std::vector<std::string> told;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -98,6 +100,11 @@
 
 class RecordingDelegate : public UIApplicationDelegate {
 public:
+    bool didFinishLaunchingWithOptions(UIApplication&, const Value&) override {
+        calls.push_back("didFinishLaunching");
+        return true;
+    }
+    void applicationWillTerminate(UIApplication&) override { calls.push_back("willTerminate"); }
     void applicationDidBecomeActive(UIApplication&) override { calls.push_back("didBecomeActive"); }
     void applicationWillResignActive(UIApplication&) override { calls.push_back("willResignActive"); }
     void applicationDidEnterBackground(UIApplication&) override { calls.push_back("didEnterBackground"); }
@@ -117,11 +124,17 @@
     for (const auto& name : {UIApplicationDidBecomeActiveNotification, UIApplicationWillResignActiveNotification,
                              UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification}) {
         tokens.push_back(NSNotificationCenter::defaultCenter().addObserverForName(
-            name, &app, [&posted](const NSNotification& n) { posted.push_back(n.name); }));
+            name, &app, [&](const NSNotification& n) {
+                posted.push_back(n.name);
+                // The delegate hears of each step before the world does, so by the nth post it
+                // must have had its nth call. The finished lists could not show this.
+                EXPECT_GE(delegate->calls.size(), posted.size()) << n.name << " came before the delegate's call";
+            }));
     }
     app.setApplicationState(c.to);
     EXPECT_EQ(app.applicationState(), c.to);
     EXPECT_EQ(posted, c.posted);
+    EXPECT_EQ(delegate->calls, c.told);
     EXPECT_EQ(delegate->calls.size(), posted.size());
     // The observers hold a reference to the local posted, so one left registered would write into
     // a destroyed vector at the next state change.
@@ -174,12 +187,16 @@
     Changes, ApplicationStateTest,
     ::testing::Values(
         StateCase{"ActiveToBackground", S::Active, S::Background,
-                  {UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification}},
+                  {UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification},
+                  {"willResignActive", "didEnterBackground"}},
         StateCase{"BackgroundToActive", S::Background, S::Active,
-                  {UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification}},
-        StateCase{"ActiveToInactive", S::Active, S::Inactive, {UIApplicationWillResignActiveNotification}},
-        StateCase{"InactiveToActive", S::Inactive, S::Active, {UIApplicationDidBecomeActiveNotification}},
-        StateCase{"Unchanged", S::Background, S::Background, {}}),
+                  {UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification},
+                  {"willEnterForeground", "didBecomeActive"}},
+        StateCase{"ActiveToInactive", S::Active, S::Inactive,
+                  {UIApplicationWillResignActiveNotification}, {"willResignActive"}},
+        StateCase{"InactiveToActive", S::Inactive, S::Active,
+                  {UIApplicationDidBecomeActiveNotification}, {"didBecomeActive"}},
+        StateCase{"Unchanged", S::Background, S::Background, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApplicationTest, OpenedAndQueriedURLsAreRecordedAgainstTheOpenableSchemes) {
@@ -286,6 +303,36 @@
     EXPECT_EQ(app.applicationState(), UIApplicationState::Active);
 }
 
+// The two ends of a run keep the order of the state changes: the delegate first, then the world.
+TEST_F(ApplicationTest, LaunchAndTerminationTellTheDelegateBeforeTheyArePosted) {
+    // From inactive, becoming active is the only state change on the way through the launch.
+    app.setApplicationState(UIApplicationState::Inactive);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    app.setDelegate(delegate);
+    std::vector<std::string> posted;
+    std::vector<uint64_t> tokens;
+    for (const auto& name : {UIApplicationDidFinishLaunchingNotification, UIApplicationDidBecomeActiveNotification,
+                             UIApplicationWillTerminateNotification}) {
+        tokens.push_back(NSNotificationCenter::defaultCenter().addObserverForName(
+            name, &app, [&](const NSNotification& n) {
+                posted.push_back(n.name);
+                EXPECT_GE(delegate->calls.size(), posted.size()) << n.name << " came before the delegate's call";
+            }));
+    }
+    EXPECT_TRUE(app.launchWithOptions(Value()));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didFinishLaunching", "didBecomeActive"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{UIApplicationDidFinishLaunchingNotification,
+                                                UIApplicationDidBecomeActiveNotification}));
+
+    app.terminate();
+    ASSERT_FALSE(delegate->calls.empty());
+    EXPECT_EQ(delegate->calls.back(), "willTerminate");
+    EXPECT_EQ(posted, (std::vector<std::string>{UIApplicationDidFinishLaunchingNotification,
+                                                UIApplicationDidBecomeActiveNotification,
+                                                UIApplicationWillTerminateNotification}));
+    for (auto token : tokens) NSNotificationCenter::defaultCenter().removeObserverToken(token);
+}
+
 // As the phone shows it while the app starts, the launch picture for the screen is read ahead on a
 // background queue, and held until the main queue runs: the app's first screen finds it read.
 TEST_F(ApplicationTest, TheLaunchPictureIsReadAheadAndHeldUntilTheMainQueueRuns) {
